The easing tests leave several edges of the curves unchecked. Times outside 0 to 1 are tried only at -0.5 and 1.5, not right beside the ends or at extreme and infinite values. The two-sided curves are checked at exactly one half, so a mistake in the half that does not handle that time goes unnoticed. The later arcs of OutBounce have no checked values. Please cover those times, both sides of the middle, and the arcs of OutBounce with the points where they meet, so that a wrong piece or a broken clamp fails a test.

`EaseValue` promises to clamp `t` to the range from 0 to 1, and the present checks outside that range use two times, -0.5 and 1.5. Both are ordinary numbers a fair distance from the ends. They say nothing about a time that has slipped past an end by a rounding error, and nothing about very large or infinite times. Tween code that divides elapsed time by a duration can plausibly produce both kinds, so these are the inputs for which the clamp matters most.

The formulas make those inputs interesting. A circular curve takes a square root that is real only inside the range, so without a clamp `OutCirc` at -1e-7 probably gives NaN instead of something close to 0. An infinite time fed into a polynomial or a sine gives an infinity or NaN. With the clamp in place every such input must give exactly 0 or exactly 1, so I can use `EXPECT_EQ` there, as the existing checks at -0.5 and 1.5 do.

The check at the middle has a subtler gap. Its comment says that a mistake in either half's scale or offset shows as a step at t = 0.5, but the loop evaluates only `EaseValue(e, 0.5f)`. A single time is handled by a single half, so a step can exist without being seen. Suppose the lower half of `InOutCubic` were written as 2t³ instead of 4t³, and the upper half handled 0.5 itself. The present check reads 0.5 from the correct upper half and passes. Just below the middle the faulty half gives about 0.25, which a check on that side rejects.

To look at both sides I use the neighbouring floats from `std::nextafter` instead of a fixed offset such as 1e-4. The neighbours are as close to the join as a float can be, so the tolerance has to cover very little genuine movement of the curve. It also works for any join without choosing an offset each time. `<cmath>` is already included, so this costs no further header. The check goes into a small helper, `ExpectNearJustBeside`, because the bounce joins need the same thing.

The tolerance at the middle still needs thought, because `InOutCirc` is vertical there. Near the middle it moves away from 0.5 by roughly the square root of the distance in time. The float after 0.5 is about 6e-8 away, which makes the value differ by about 2.4e-4 on a correct curve. The 1e-5 used at 0.5 itself would therefore fail for the neighbours, and I allow 1e-3 for them. The check at exactly 0.5 keeps its 1e-5, so nothing that is tested today becomes looser.

`OutBounce` has the same structure with more pieces. The table holds the first contact at 1 / 2.75 and one value at 0.5, which lies in the second arc. The third and fourth arcs have no entry there. If the third arc's offset were 0.9 instead of 0.9375, both of those entries would still pass, while the curve would visibly jump where that arc begins and ends.

The expected values follow from the shape. The first contact is at 1 / 2.75, and each later arc is half as wide as the one before it, which puts the remaining contacts at 2 / 2.75 and 2.5 / 2.75 and ends the last arc at time 1. The turning points sit midway, at 1.5, 2.25 and 2.625 over 2.75. Their distances from 1 are 1/4, 1/16 and 1/64, so the values are 0.75, 0.9375 and 0.984375. At 2.25 / 2.75, for example, the new entry expects 0.9375, and the faulty offset above would give 0.9 and fail.

I put the turning points into the existing table, since they are plain known values with the same 1e-5 tolerance. The contacts get their own test, because there the value must be 1 at the join and also immediately before and after it. The bounce has a finite slope at each contact, at most about 5.5, so one float step changes the value by well under 1e-6 and 1e-5 is enough on both sides. A table entry alone would again exercise just one of the two adjoining arcs.

For the outer times I choose -1e-7 and `1.0f + Limits::epsilon()` next to the ends, then -1 and 2, the largest finite floats in both directions, and both infinities. I leave NaN out deliberately. A promise to clamp does not settle what NaN should become, and a test should not invent that rule.

What else has to change is small. `std::numeric_limits` needs `<limits>`, and the opening comment that lists what is tested should mention the outside times and the joins. The new messages name the curve and the time, and the helper says whether the value just before or just after the join is wrong, since the time it prints is the join itself in both cases. These are checks of behaviour that the curves should already have, so I expect them to pass without any change to the easing code.

@@ -1,13 +1,15 @@
 /*
- * Checks the easing curves as plain functions from time to progress: their ends, some values
- * worked out by hand, the middle of the two-sided curves, the overshoot of the back curves and the
- * steady rise of the simple ones. Nothing is shared between the tests and no engine is needed.
+ * Checks the easing curves as plain functions from time to progress: their ends and the times
+ * outside them, some values worked out by hand, the joins of the two-sided curves and of the
+ * bounce, the overshoot of the back curves and the steady rise of the simple ones. Nothing is
+ * shared between the tests and no engine is needed.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace bs {
 namespace {
@@ -28,6 +30,15 @@
         EXPECT_NEAR(EaseValue(e, 1.0f - 1e-7f), 1.0f, 2e-3f) << EaseName(e);
         EXPECT_EQ(EaseValue(e, -0.5f), 0.0f) << EaseName(e);
         EXPECT_EQ(EaseValue(e, 1.5f), 1.0f) << EaseName(e);
+        // The clamp must hold right beside the ends, where a circular curve would take the root of
+        // a negative number, and for times so large that a formula would overflow or give NaN.
+        using Limits = std::numeric_limits<float>;
+        for (const float t : {-1e-7f, -1.0f, Limits::lowest(), -Limits::infinity()}) {
+            EXPECT_EQ(EaseValue(e, t), 0.0f) << EaseName(e) << " at " << t;
+        }
+        for (const float t : {1.0f + Limits::epsilon(), 2.0f, Limits::max(), Limits::infinity()}) {
+            EXPECT_EQ(EaseValue(e, t), 1.0f) << EaseName(e) << " at " << t;
+        }
     }
 }
 
@@ -50,11 +61,33 @@
         {Ease::InOutSine, 0.25f, 0.14644661f},         // (1 - cos(pi/4)) / 2
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},         // the first bounce touches the floor
         {Ease::OutBounce, 0.5f, 0.765625f},
+        // The turning points of the later arcs, each a quarter as far from 1 as the one before.
+        {Ease::OutBounce, 1.5f / 2.75f, 0.75f},        // 1 - 1/4
+        {Ease::OutBounce, 2.25f / 2.75f, 0.9375f},     // 1 - 1/16
+        {Ease::OutBounce, 2.625f / 2.75f, 0.984375f},  // 1 - 1/64
         {Ease::OutExpo, 0.5f, 1.0f - 1.0f / 32.0f},
         {Ease::OutCirc, 0.5f, 0.8660254f},             // sqrt(3) / 2
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
+    }
+}
+
+// Checks the nearest floats before and after `t`, for a time at which a curve changes from one
+// formula to the next. The value at `t` itself comes from only one of the two.
+void ExpectNearJustBeside(Ease e, float t, float expected, float tolerance) {
+    const float before = std::nextafter(t, 0.0f);
+    const float after = std::nextafter(t, 1.0f);
+    EXPECT_NEAR(EaseValue(e, before), expected, tolerance) << EaseName(e) << " just before " << t;
+    EXPECT_NEAR(EaseValue(e, after), expected, tolerance) << EaseName(e) << " just after " << t;
+}
+
+TEST(EaseTest, OutBounceTouchesTheFloorWhereItsArcsMeet) {
+    // After the first contact at 1 / 2.75 the arcs are 1, 0.5 and 0.25 wide, in units of 1 / 2.75.
+    // The last one ends at t = 1, which the test of the ends covers.
+    for (const float join : {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f}) {
+        EXPECT_NEAR(EaseValue(Ease::OutBounce, join), 1.0f, 1e-5f) << "at " << join;
+        ExpectNearJustBeside(Ease::OutBounce, join, 1.0f, 1e-5f);
     }
 }
 
@@ -64,6 +97,9 @@
     for (const Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
                          Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
         EXPECT_NEAR(EaseValue(e, 0.5f), 0.5f, 1e-5f) << EaseName(e);
+        // Wider than at the middle itself because InOutCirc is vertical there: one float further on
+        // it has already moved by about 2.4e-4.
+        ExpectNearJustBeside(e, 0.5f, 0.5f, 1e-3f);
     }
 }
 
